The in-game menu tests close a window over the menu and then resume the level by the back key alone. The resume button is never tried after options, abort or help has been open, and in that situation nothing checks the request that slides the board back in. A menu left half blocked by such a window, or one that unpauses the board without bringing it back, would pass.

Please cover resuming by the button after each of the three windows. Also check that the slide is requested when the menu's close ends, and not while the menu stays.

TheBackKeyReachesOnlyTheWindowOverIt opens the menu once and goes through options, abort and help. It closes each window with the back key, then sends one more back key to close the menu. After that last key it checks two things: screen 4 is off and a1_board_paused is false. It does not read a1_board.menu_close_request, and it does not press the resume button. The position of that button is already there as kResume.

Those are two separate gaps. The back key and the button are different inputs, so the menu may well handle them in different places. A window over the menu might release one of them and leave the other dead. The slide request is separate from the pause flag too: A1_Board groups menu_close_request with the in-game menu slide and keeps board_paused elsewhere. A correct pause flag therefore says nothing about the request.

Take the options window, opened by a click at (400, 280) as screen 5. Suppose that closing it left the resume button dead while the back key still worked. With the present lines, the last Escape(kSettle) turns screen 4 off and clears the pause, so the test passes. With the new test, the click at (400, 220) starts no close, so after kSettle frames MAIN_ScreenIsOn(4) is still true and the check that it is false fails under the trace "options".

As a second example, suppose the menu closes by the back key with a1_board_paused false but menu_close_request also false. Both present checks at the end of the back-key test accept that state, although the board would stay out of view. The added EXPECT_TRUE on the request rejects it. The opposite fault is a request raised as soon as a window over the menu closes. It is caught inside the loop, where the request must still be false while screen 4 stays on.

I give the button its own test instead of adding a click to the existing loop. The existing loop needs one menu to stay open through all three windows, because this shows that each window gives the back key back. Resuming ends the menu, so a resume inside that loop would destroy what it proves. The new test opens a fresh menu for each window, so a failure names the window that caused it and does not depend on the windows before it.

Both tests need the same three windows with their button centres and screen numbers. A second local copy of that table could drift from the first when the panel changes, so I move the table next to the button constants as kChildWindows and let both loops use it. The fields keep the names child, button and screen, so the body of the existing loop reads as before. The order options, abort, help stays, and so do the screen numbers 5, 14 and 18.

Reopening the menu needs some care. The previous pass ends with menu_close_request true, so the new test checks right after a4_open() that the flag is false. Without this, a stale request could satisfy the final check for the second and third windows even if their own close never raised one. After the resume click I look at the state twice. One frame after the release, the menu should still be on, the board paused and the request down, because the closing effect is running. After kSettle more frames, the menu should be off, the pause over and the request up. Looking only at the end would miss a board that starts to slide too early.

The conditions for driving the menu stay the same. Click presses for one frame and then runs the frames asked for, and Escape does the same with the key, so the new test needs no helper of its own. I use ASSERT where a later step makes no sense after a failure, such as a window that did not open or did not close, and EXPECT for the states being compared. The one assumption I make about the windows themselves is that none of them touches the slide request. That is probably so, since the request belongs to the menu's own close, and a window that did touch it would be a fault worth seeing.

@@ -23,6 +23,16 @@
 constexpr int kOptions[] = {400, 280};
 constexpr int kHelp[] = {400, 340};
 constexpr int kAbort[] = {400, 400};
+
+// The windows the menu opens over itself: the button that opens each and its screen.
+struct ChildWindow {
+    const char* child;
+    int button[2];
+    int screen;
+};
+constexpr ChildWindow kChildWindows[] = {{"options", {kOptions[0], kOptions[1]}, 5},
+                                         {"abort", {kAbort[0], kAbort[1]}, 14},
+                                         {"help", {kHelp[0], kHelp[1]}, 18}};
 
 TEST_F(IngameMenu, PausesTheBoardUntilItsCloseEnds) {
     struct Case {
@@ -59,14 +69,7 @@
 TEST_F(IngameMenu, TheBackKeyReachesOnlyTheWindowOverIt) {
     ASSERT_EQ(a4_open(), 1);
     ASSERT_TRUE(Frames(kSettle));
-    struct Case {
-        const char* child;
-        int button[2];
-        int screen;
-    } cases[] = {{"options", {kOptions[0], kOptions[1]}, 5},
-                 {"abort", {kAbort[0], kAbort[1]}, 14},
-                 {"help", {kHelp[0], kHelp[1]}, 18}};
-    for (const Case& c : cases) {
+    for (const ChildWindow& c : kChildWindows) {
         SCOPED_TRACE(c.child);
         ASSERT_TRUE(Click(c.button[0], c.button[1], kSettle));
         ASSERT_TRUE(MAIN_ScreenIsOn(c.screen));
@@ -78,11 +81,35 @@
         EXPECT_FALSE(MAIN_ScreenIsOn(c.screen)) << "the window over the menu closed";
         EXPECT_FALSE(a4_blocked);
         EXPECT_TRUE(MAIN_ScreenIsOn(4)) << "the menu stays";
+        EXPECT_FALSE(a1_board.menu_close_request) << "and the board stays out";
         EXPECT_TRUE(a1_board_paused);
     }
     ASSERT_TRUE(Escape(kSettle));
     EXPECT_FALSE(MAIN_ScreenIsOn(4)) << "a further back key resumes the level";
     EXPECT_FALSE(a1_board_paused);
+    EXPECT_TRUE(a1_board.menu_close_request) << "the board slides back in";
+}
+
+TEST_F(IngameMenu, TheResumeButtonWorksAfterAWindowOverIt) {
+    // A menu of its own for each window, so that a failure names the window that caused it.
+    for (const ChildWindow& c : kChildWindows) {
+        SCOPED_TRACE(c.child);
+        ASSERT_EQ(a4_open(), 1);
+        EXPECT_FALSE(a1_board.menu_close_request) << "the request of the last close is dropped";
+        ASSERT_TRUE(Frames(kSettle));
+        ASSERT_TRUE(Click(c.button[0], c.button[1], kSettle));
+        ASSERT_TRUE(MAIN_ScreenIsOn(c.screen));
+        ASSERT_TRUE(Escape(kSettle));
+        ASSERT_FALSE(MAIN_ScreenIsOn(c.screen));
+        ASSERT_TRUE(Click(kResume[0], kResume[1]));
+        EXPECT_TRUE(MAIN_ScreenIsOn(4)) << "the closing effect runs";
+        EXPECT_TRUE(a1_board_paused);
+        EXPECT_FALSE(a1_board.menu_close_request);
+        ASSERT_TRUE(Frames(kSettle));
+        EXPECT_FALSE(MAIN_ScreenIsOn(4));
+        EXPECT_FALSE(a1_board_paused);
+        EXPECT_TRUE(a1_board.menu_close_request) << "the board slides back in";
+    }
 }
 
 }  // namespace
